The import scale field takes only a plain number. A scale that comes from a unit conversion or a scale-model ratio, such as 1/32, 1:32 or 250%, is refused, so the user has to work out the decimal first and may type it rounded.

Let the field also accept one quotient, written with a slash or a colon, and a percentage, with blanks allowed around the parts. Malformed text must still be refused. A scale so small that it becomes zero as a float must be refused too, because it would flatten the model.

ParseScale converts the typed text with WideToAnsi, skips blanks and tabs, lets std::strtod read one number and then skips blanks again. If anything is left after that, the text is refused. The importer dialog passes the text of its scale field straight to this function, so the grammar of ParseScale is exactly what a user can type as an import scale.

That grammar is narrower than the values people want to enter. An import scale is often a conversion between the units of the modelling program and the units of the game, and such a conversion is naturally a quotient. One part in 32 is easy to write as "1/32", but today the user has to enter 0.03125. For a divisor such as 39.37 the decimal does not end, so the user has to choose where to round it.

Take "1/32" under the present lines. strtod reads 1 and leaves end at the slash. The slash is neither a blank nor a tab, so the test `*end != '\0'` holds and the function returns false. "1:32" fails at the colon and "250%" at the percent sign, in the same way. Under the new lines the first two give 0.03125 and the third gives 2.5, while " 1.5 " goes on giving 1.5.

I keep the extension inside ParseScale, because it is the single place where the typed text becomes a float. Teaching the dialog to rewrite its text before the call would split the rules between two places and leave other callers of the static function with the old grammar. The signature stays as it is, so callers need no change.

A general expression parser would be more than this field needs. I allow one number, optionally followed by either a separator and a second number or a percent sign. Chains such as "1/2/3" and mixtures such as "1/2%" stay refused, because it is not obvious what a user means by them. The check for remaining characters already does this job, provided that it runs after the optional part has been consumed.

A quotient needs the same reading step twice, with the same rules for both operands. I therefore move that step into a small helper in the anonymous namespace, which reads a finite number above zero and advances the position past the blanks behind it. The blank-skipping loop, which the present code has twice, becomes a helper as well. Since both operands use one function, "1/0", "1/-2" and "1/" are refused without a separate check for the divisor, and the division can never be by zero.

Requiring each operand to be positive also settles "-1/-2". The quotient would be positive, but a negative operand in a scale is almost certainly a typing mistake, and "-2" alone is refused today. Checking only the result would let that text through. The stricter rule is easier to explain: every number in the field has to be above zero.

The upper bound of 3.4e38 belongs on the final value and not on each operand. It exists so that the cast to float cannot overflow, and only the result is cast. With the bound in that position "1e39" is refused as before, whereas "1e39%" is accepted as 1e37. Two finite doubles can still have a quotient that is infinite, for example "1e300/1e-300", and the comparison with the bound catches that case too, because infinity is greater than it.

The lower end needs more care than it gets today. The present test `value <= 0` looks at the double, so "1e-50" passes, the cast rounds it to 0.0f, and the function returns true with a scale of zero. That scale would collapse every point onto the origin. Quotients make such values easier to reach, since "1/1e60" looks harmless enough. I therefore test the float after the cast and refuse it when it is not above zero. This changes the answer for a plain "1e-50", which is right, because the declared contract is that a scale not above 0 gives false.

Accepted plain numbers should otherwise give the same result as before. They are still read by strtod and cast from the same double, and no arithmetic touches them unless a separator or a percent sign follows. The output argument is still assigned only once everything has passed, so a refused text leaves the caller's value alone. strtod is declared in `<cstdlib>`, and since the helper relies on it directly I include that header explicitly.

The comment above ParseScale says that it takes one positive number, which would no longer be true, so it has to describe the three forms and list the refused ones. The remark about the upper bound moves to the named constant that now holds it. I still have to check that the edit control does not limit its characters or its length in a way that blocks a slash, a colon or a percent sign, although it probably accepts free text.

A test should pin down "1/32", "1:32" and " 1 / 32 " as 0.03125, and "250%" and "250 %" as 2.5, next to a plain " 1.5 ". It should expect false for "1/", "/2", "1/0", "1/-2", "1/2/3", "1/2%", "%" and "1.5x", and also for "1e39", "1e-50" and "1/1e60" at the two ends of the range. In each refused case it should also check that the scale passed in keeps its previous value.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cwctype>
 #include <memory>
 
@@ -42,6 +43,28 @@
 
 // Above this many frames a 3DS load asks whether to take them all.
 constexpr std::int32_t kFramesWithoutAsking = 100;
+
+// The largest import scale. It lies just below the largest float, so the cast to float cannot
+// overflow.
+constexpr double kLargestScale = 3.4e38;
+
+const char* SkipBlanksAndTabs(const char* at) {
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+// Reads one finite number above 0 and moves at past it and the blanks behind it. On failure at may
+// stand anywhere in the text, so the caller has to give up.
+bool ReadPositiveNumber(const char*& at, double& value) {
+    at = SkipBlanksAndTabs(at);
+    char* end = nullptr;
+    value = std::strtod(at, &end);
+    if (end == at || !std::isfinite(value) || value <= 0)
+        return false;
+    at = SkipBlanksAndTabs(end);
+    return true;
+}
 
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text)
@@ -380,23 +403,35 @@
     return true;
 }
 
-// Takes one positive number with blanks or tabs around it: " 1.5 " gives 1.5, while "1.5x", "0",
-// "-2" and an empty text are refused. scale is written only on success.
+// Takes a positive number, a quotient of two of them written with '/' or ':', or a percentage, with
+// blanks or tabs around the parts: " 1.5 " gives 1.5, "1/32" and "1 : 32" give 0.03125 and "250%"
+// gives 2.5. Refused are "1.5x", "0", "-2", "1/0", "1/2/3", "1/2%" and an empty text, among others.
+// scale is written only on success.
 bool ImporterModel::ParseScale(const std::wstring& text, float& scale) {
     const std::string narrow = vl::WideToAnsi(text);
-    const char* first = narrow.c_str();
-    while (*first == ' ' || *first == '\t')
-        ++first;
-    char* end = nullptr;
-    const double value = std::strtod(first, &end);
-    if (end == first)
-        return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    // The upper bound lies just below the largest float, so the cast that follows cannot overflow.
-    if (*end != '\0' || !std::isfinite(value) || value <= 0 || value > 3.4e38)
-        return false;
-    scale = float(value);
+    const char* at = narrow.c_str();
+    double value = 0;
+    if (!ReadPositiveNumber(at, value))
+        return false;
+    if (*at == '/' || *at == ':') {
+        ++at;
+        double divisor = 0;
+        if (!ReadPositiveNumber(at, divisor))
+            return false;
+        value /= divisor;
+    } else if (*at == '%') {
+        at = SkipBlanksAndTabs(at + 1);
+        value /= 100;
+    }
+    // Only the result has to fit a float. A quotient too large even for a double is infinite and
+    // fails the same comparison.
+    if (*at != '\0' || value > kLargestScale)
+        return false;
+    // A tiny value, such as that of "1/1e60", becomes 0 as a float and would flatten the model.
+    const float rounded = float(value);
+    if (rounded <= 0)
+        return false;
+    scale = rounded;
     return true;
 }
 
